Hiding for a screenshot and hiding for a recording cannot overlap safely today. If an object is in both hide lists and the hide that began first is also restored first, the object reappears while the other hide still runs, and that hide's restore then leaves it switched off. Hiding the same list twice before a restore also loses the remembered states, so the objects stay off.

An object in both lists should stay hidden until neither hide needs it, then return to its earlier state. A repeated hide should keep the earlier states, with one restore still enough.

EnableHideOnCapturing and EnableHideOnRecording each work on their own list and their own flags. HideAndRemember records activeInHierarchy for every live entry and then switches the entries off. Restore sets each entry to its recorded flag. Neither function knows anything about the other list, or about whether its own list is already hidden. CaptureManager drives one pair of calls and RecordManager drives the other, so the two hides are started and ended by separate code, and their order is probably not guaranteed anywhere.

The first failure needs one object X that is active and is entry 0 of both lists. EnableHideOnRecording(false) records true for X and switches it off. EnableHideOnCapturing(false) then finds X inactive and records false. EnableHideOnRecording(true) calls SetActive(true), so X is visible while the capture still wants it hidden. Finally, EnableHideOnCapturing(true) calls SetActive(false), and X stays off although both hides are over. The mirrored order, with the capture first, fails in the same way.

The nested order happens to work for X. If the capture begins and ends inside the recording, its false flag keeps X off, and the recording's true flag brings X back. That makes the problem easy to miss, because the result depends only on which hide ends first.

The second failure needs only one list. HideAndRemember calls remembered.assign(list.size(), false) every time, so a second hide discards the flags of the first. For an active X, the first hide records true, the second finds X inactive and records false, and the restore switches X off. The comment there already warns that a hide must not be repeated. I would rather make the function tolerate the repeat than leave that rule to its callers.

Both failures have the same cause: nothing records that a hide has not been restored yet. The flags cannot tell me, because false can mean "was inactive", "hidden by the other list" or "never hidden since Initialize". I therefore keep one pending mark per list, set by HideAndRemember and cleared by Restore. The marks are ClassValue<bool> objects in the anonymous namespace, because ClassValue is restored when a new run starts. A plain static bool would carry a pending hide from one run, or one test, into the next.

For a repeated hide, the mark decides whether the flags start afresh. When no hide is pending, they are assigned false as before. When one is pending, they are only resized to the list, and each live entry's flag becomes its old value or its present activeInHierarchy. X keeps its true from the first hide, and an entry that somebody switched on between the two hides is also remembered as active. With the same three calls, hide, hide and restore, X ends up on instead of off.

For overlapping lists, the decision belongs in Restore. An entry whose flag is true is looked up in the other list, but only if a hide of that list is pending. If the object is there, the other list's flag for it becomes true and the entry is kept off. Otherwise it is switched on. In the first example, the recording's restore sets the capture's flag for X from false to true and leaves X hidden, and the capture's restore then switches X on.

An entry whose own flag is false needs no lookup. It is switched off as today, and the other list's flag stays as it is. This keeps the nested order correct: the capture has false for X, so its restore changes nothing for the recording, which still holds true. An object that was inactive before both hides has false in both lists and stays off at the end.

I considered settling this in the hide instead, by copying the true flag from the other list when X is found hidden there. That would repair the final state, but the recording's restore would still show X in the middle of the capture. Restore would need to check the other list anyway, so the handover there covers both halves of the problem. I also considered counting hides per list, but a caller that hides twice and restores once would then leave the screen hidden. With a simple mark, one restore ends the hide however often it was repeated.

To keep the calls readable, I group a list, its flags and its mark in a small struct of references, HideSet, with one function that builds it for capturing and one for recording. Restore receives its own set and the other one. The references point at the class-wide slots, so no vector is copied, and a handed-over flag lands directly in the slot that the later restore reads. The error prefixes are passed through with the same texts, and an absent entry is still reported with its index.

The marks have to follow the lists wherever those are replaced. Initialize installs new lists with false flags, so it clears both marks; otherwise the new scene's first hide would count as a repeat. TakeHideLists leaves the lists empty, and a mark that survived it would describe entries that are no longer in the slots. PutHideLists replaces the lists and refreshes the flags from activeSelf, so it clears the marks as well, which agrees with its comment that no hide of these lists is pending.

That comment also says that a capture begun while the lists were aside may still restore them. Restore must therefore keep working when its own mark is false, and it does: it reads the flags whether or not a hide was pending, and only the other list's mark influences the result. A hide on an empty list returns before it sets the mark, so a capture that starts while the lists are away leaves no pending hide behind. Restore clears its mark before its own check for an empty list.

The match between the lists is by object: two entries match if their Refs compare equal, and only a live entry is looked up. Since Ref compares through TryGet, a destroyed entry in the other list reads as null and cannot match a live one. The lookup walks the other list for each remembered entry, which is quadratic at worst, but these are lists of screen objects and are probably short, so an index would not be worth its upkeep.

Tests should put one active object in both lists and run the two hides in both starting orders, ending first the one that began first. They should check that the object is inactive after the first restore and active after the second. The nested order belongs beside them, as does an object that was inactive from the start and must stay so. Another case should hide twice, restore once and expect the object to be active. A last one should call Initialize after a hide of one list, switch the shared object on, hide and restore the other list, and expect it to be active, which fails if the mark survives Initialize.

@@ -1,12 +1,15 @@
 /*
  * Copies one scene object's references into static slots and switches the objects behind them on
- * and off. Initialize has to run first, as the static methods look only at the slots. Each hide
- * list has a parallel list of flags, matched by index: hiding fills the flags, restoring reads
- * them. TakeHideLists empties both pairs, so hide and restore calls do nothing until PutHideLists
- * or another Initialize fills them again.
+ * and off. Initialize has to run first, as the static methods reach the scene only through the
+ * slots. Each hide list has a parallel list of flags, matched by index: hiding fills the flags,
+ * restoring reads them. A mark per list tells whether a hide of it still waits for its restore, so
+ * that hides can be repeated and the two lists can be hidden at the same time. TakeHideLists
+ * empties both pairs, so hide and restore calls do nothing until PutHideLists or another
+ * Initialize fills them again.
  */
 #include "ui/UIControl.h"
 
+#include "platform/engine/ClassValue.h"
 #include "ui/DebugPanelManager.h"
 
 namespace lumora {
@@ -20,42 +23,85 @@
     }
 }
 
+// Whether a hide of the list still waits for its restore. Class values like the slots, so that a
+// new run starts without a pending hide.
+ClassValue<bool> capturingPending{false};
+ClassValue<bool> recordingPending{false};
+
+// One hide list with its flags and its pending mark, all referring to the class-wide values.
+struct HideSet {
+    const std::vector<Ref<GameObject>>& list;
+    std::vector<bool>& remembered;
+    bool& pending;
+};
+
+HideSet CapturingSet() {
+    return {UIControl::_hideObjOnCapturing.get(), UIControl::_hideObjOnCapturingBool.get(),
+            capturingPending.get()};
+}
+
+HideSet RecordingSet() {
+    return {UIControl::_hideObjOnRecording.get(), UIControl::_hideObjOnRecordingBool.get(),
+            recordingPending.get()};
+}
+
 // Hides every live entry after recording, in a first pass, whether it was active in the
 // hierarchy; an entry hidden only by its parent is thus remembered as hidden.
-void HideAndRemember(const std::vector<Ref<GameObject>>& list, std::vector<bool>& remembered,
-                     const std::string& errorPrefix) {
-    if (list.empty()) {
+void HideAndRemember(const HideSet& set, const std::string& errorPrefix) {
+    if (set.list.empty()) {
         return;
     }
-    // Old flags are dropped here, so a hide must not be repeated before a restore: the second
-    // would find the entries hidden, record false for them, and the restore would leave them off.
-    remembered.assign(list.size(), false);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i]) {
-            remembered[i] = list[i]->activeInHierarchy();
+    // A repeated hide finds the entries hidden by the first one, so it keeps the flags it has and
+    // only adds entries that were switched on in between.
+    if (set.pending) {
+        set.remembered.resize(set.list.size(), false);
+    } else {
+        set.remembered.assign(set.list.size(), false);
+    }
+    set.pending = true;
+    for (std::size_t i = 0; i < set.list.size(); ++i) {
+        if (set.list[i]) {
+            set.remembered[i] = set.remembered[i] || set.list[i]->activeInHierarchy();
         } else {
             DebugPanelManager::Error(errorPrefix + std::to_string(i));
         }
     }
     // Needs its own pass: if entry 0 is the parent of entry 1, hiding 0 while still recording
     // would make 1 count as inactive.
-    for (const auto& object : list) {
+    for (const auto& object : set.list) {
         if (object) {
             object->SetActive(false);
         }
     }
 }
 
-void Restore(const std::vector<Ref<GameObject>>& list, const std::vector<bool>& remembered,
-             const std::string& errorPrefix) {
-    if (list.empty()) {
+// Leaves switching the object on to a pending hide of the other list, if that list holds it too;
+// false when nothing else keeps the object hidden.
+bool HandOver(const Ref<GameObject>& object, const HideSet& other) {
+    if (!other.pending) {
+        return false;
+    }
+    bool held = false;
+    for (std::size_t i = 0; i < other.list.size() && i < other.remembered.size(); ++i) {
+        if (other.list[i] == object) {
+            other.remembered[i] = true;
+            held = true;
+        }
+    }
+    return held;
+}
+
+void Restore(const HideSet& set, const HideSet& other, const std::string& errorPrefix) {
+    set.pending = false;
+    if (set.list.empty()) {
         return;
     }
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i]) {
+    for (std::size_t i = 0; i < set.list.size(); ++i) {
+        if (set.list[i]) {
             // An entry without a flag is switched off, and so is one whose flag is still false
             // from Initialize, so a restore has to follow a hide.
-            list[i]->SetActive(i < remembered.size() && remembered[i]);
+            const bool wasActive = i < set.remembered.size() && set.remembered[i];
+            set.list[i]->SetActive(wasActive && !HandOver(set.list[i], other));
         } else {
             DebugPanelManager::Error(errorPrefix + std::to_string(i));
         }
@@ -74,6 +120,9 @@
     _hideObjOnRecording = hideObjOnRecording;
     _hideObjOnCapturingBool = std::vector<bool>(hideObjOnCapturing.size(), false);
     _hideObjOnRecordingBool = std::vector<bool>(hideObjOnRecording.size(), false);
+    // A hide still pending belongs to the lists just replaced.
+    capturingPending = false;
+    recordingPending = false;
 }
 
 void UIControl::EnableLoadingCanvas(bool enable, const std::string& location) {
@@ -105,21 +154,17 @@
 
 void UIControl::EnableHideOnCapturing(bool enable) {
     if (enable) {
-        Restore(_hideObjOnCapturing, _hideObjOnCapturingBool,
-                "on enable hideObjOnCapture at index ");
+        Restore(CapturingSet(), RecordingSet(), "on enable hideObjOnCapture at index ");
     } else {
-        HideAndRemember(_hideObjOnCapturing, _hideObjOnCapturingBool,
-                        "on disable hideObjOnCapture at index ");
+        HideAndRemember(CapturingSet(), "on disable hideObjOnCapture at index ");
     }
 }
 
 void UIControl::EnableHideOnRecording(bool enable) {
     if (enable) {
-        Restore(_hideObjOnRecording, _hideObjOnRecordingBool,
-                "on enable _hideObjOnRecording at index ");
+        Restore(RecordingSet(), CapturingSet(), "on enable _hideObjOnRecording at index ");
     } else {
-        HideAndRemember(_hideObjOnRecording, _hideObjOnRecordingBool,
-                        "on disable _hideObjOnRecording at index ");
+        HideAndRemember(RecordingSet(), "on disable _hideObjOnRecording at index ");
     }
 }
 
@@ -132,6 +177,9 @@
     _hideObjOnCapturingBool.get().clear();
     _hideObjOnRecording.get().clear();
     _hideObjOnRecordingBool.get().clear();
+    // The slots hold no entries now, so no hide of theirs can be pending.
+    capturingPending = false;
+    recordingPending = false;
     return out;
 }
 
@@ -155,6 +203,9 @@
     _hideObjOnCapturingBool.get() = std::move(lists.capturingBool);
     _hideObjOnRecording.get() = std::move(lists.recording);
     _hideObjOnRecordingBool.get() = std::move(lists.recordingBool);
+    // The next hide has to record afresh instead of adding to the flags set above.
+    capturingPending = false;
+    recordingPending = false;
 }
 
 } // namespace lumora
